On a dense colour grid the grid lines stand so close together that they hide the cell colours they are meant to separate. Leave out the row lines or the column lines when the cells average less than two screen pixels in that direction, so the picture stays readable.

Once the pen is visible, `DrawAllValues` draws a line for each inner row and column that has a position, whatever size the cells have on the screen. The number of lines depends on `nz` and `nx`, while the room for them depends on the chart. `MaxGridSize` allows 2000 cells each way, so a grid can easily have more columns than the picture has pixels. The bitmap is stretched correctly, and then the pen paints over it.

I decide for each direction separately, because a long, shallow grid still benefits from its row lines when its column lines are useless. The limit is an average cell size of two pixels, which leaves roughly one pixel of colour beside a one-pixel line. Skipping just those lines that fall too near the last drawn one is the obvious alternative, but on an evenly dense grid it would still cover about half the picture, and the remaining lines would suggest cells that do not exist. The average is coarser for an irregular grid with a tight cluster of values, and I accept that for a simple rule.

The size has to be the one on the screen. In a 3-D view `target` is still unprojected, so the comparison needs the rectangle that `ProjectRect` returns, with its sides put in order. That rectangle exists only inside the `is3D` branch today, so I keep it in a variable that serves both `StretchDraw` and the size check. In 2-D it is simply `target`, and the picture is stretched over the same rectangle as before in both views.

Take a 2-D picture 400 pixels wide and 200 high, with `nx` = 801 and `nz` = 5 and every first cell filled. At present it gets 799 column lines, half a pixel apart, which hide the colours, plus three row lines. With the limit, 400 is less than 800 * 2, so the column lines go, while 200 is at least 4 * 2, so the three row lines stay. With `nx` = 11 the nine column lines are drawn as they are now. A test should pin both cases, the exact limit, where a two-pixel average still gets lines, and a 3-D view whose projection changes the size.

@@ -66,20 +66,25 @@
   TRect target(std::min(xMin, xMax), std::min(zMin, zMax), std::max(xMin, xMax),
                std::max(zMin, zMax));
   const bool is3D = parentChart_->View3D();
+  // Where the picture stands on the screen.
+  TRect screen = target;
   if (is3D) {
     const TRect r = canvas.ProjectRect(target, StartZ);
-    canvas.StretchDraw(TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
-                             std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)),
-                       &bitmap_);
-  } else {
-    canvas.StretchDraw(target, &bitmap_);
+    screen = TRect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+                   std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
   }
+  canvas.StretchDraw(screen, &bitmap_);
 
   if (!pen_.Visible()) return;
   canvas.ApplyPen(pen_);
   canvas.SetBackMode(TRANSPARENT);
+  // Lines of cells that average less than MinCellPixels on the screen would
+  // hide the colours; that direction then has no lines.
+  constexpr int MinCellPixels = 2;
+  const bool rowLines = screen.Bottom - screen.Top >= h * MinCellPixels;
+  const bool columnLines = screen.Right - screen.Left >= w * MinCellPixels;
   // A row or column whose first cell is empty has no line position.
-  for (int z = 2; z < nz; ++z) {
+  for (int z = 2; rowLines && z < nz; ++z) {
     const int i = GetGridIndex(1, z);
     if (i < 0) continue;
     const int y = CalcYPosValue(GetZValue(i));
@@ -88,7 +93,7 @@
     else
       canvas.HorizontalLine(target.Left, target.Right, y);
   }
-  for (int x = 2; x < nx; ++x) {
+  for (int x = 2; columnLines && x < nx; ++x) {
     const int i = GetGridIndex(x, 1);
     if (i < 0) continue;
     const int px = CalcXPosValue(GetXValue(i));
